The drive model tests only know one vehicle: a car with all four wheels driven and the same slip on each wheel. Nothing checks that the motor torque is shared among the driven wheels alone, that traction control treats each wheel by its own slip, or that a two-wheeled vehicle gets correct results without disturbing spare result entries. The steering test also looks at just one rear wheel. Please cover front-driven and rear-driven cars, uneven slip, a motorbike and both rear wheels' steering, so that a mistake in the per-wheel part of the model shows up. The existing checks must stay.

The helper `car_wheels` builds the only vehicle that the calculation tests use. It sets `.driven = true` for every wheel, marks wheels 0 and 1 as steering and wheels 2 and 3 as hand-brake wheels, and writes one `slip` value into all four. `run` calls it with no choice of layout, so each check made through `run` describes a four-wheel-drive car whose wheels grip equally.

That hides a whole class of mistakes. If the model divided the motor torque by the number of wheels instead of the number of driven wheels, the full-throttle row would still see 375 on each wheel, because both counts are four. If it ignored `driven` and gave torque to every wheel, the result would also be the same. The role is an input that the tests never vary, so they cannot tell whether it is respected.

Slip has the same problem. With one value for all wheels, a model that cut everything by the largest slip, or by the average, would return the same torques as one that looks at each wheel separately. The drive model's interface hands a single wheel to `wheel_drive` and documents traction control as acting on a driven wheel, so independent treatment is the intended contract, and it deserves a check with unequal slips.

I separate the description of the vehicle from its state. `Layout` is an array of four `WheelRole` values, and `car_layout` builds one from two flags saying which pairs drive. The steering pair and the hand-brake pair stay as they are today, because those belong to a car whichever axle is driven. Three constants, `kAllDrive`, `kFrontDrive` and `kRearDrive`, give the tests readable names for the layouts they need.

`car_wheels` then takes a layout and a slip, and `run` gets the layout as its last parameter with `kAllDrive` as the default. The calls in the steering test therefore compile as they stand and describe the same car as before. I prefer this to a second copy of the helper for each kind of car, since copies would repeat the wheel order and could drift apart.

For uneven slip I do not want `run` to accept a float in one call and an array in the next. Instead `run_wheels` accepts finished `DriveWheel` entries and makes the call to `kits::drive`, while `run` is a thin layer over it. A test that needs something unusual can build the wheels with `car_wheels`, adjust a field and pass them on.

The torque loop in the existing table compares front and rear values for motor and brake. The new layout table needs exactly the same comparison, so I move it into `expect_torques`. The tolerance stays at 1e-3 and the message still names the case and the wheel. Every row of the old table is still checked on all four wheels, so nothing is loosened.

One example is full throttle at rest on a rear-driven car. At present it cannot be expressed: `run` with throttle 1 and speed 0 always describes the all-driven car and yields 375 on each wheel. With `kRearDrive` the 1500 N m are shared by two wheels, so the expected motor torques are 0, 0, 750 and 750. In reverse the 70% share turns 750 into 525 with a minus sign.

The hand brake separates the two layouts nicely. At 30 km/h with full throttle, a front-driven car should keep 750 on each front wheel while the rear wheels get 6000 of brake torque and no motor torque. A rear-driven car should lose its drive entirely, because both driven wheels are locked. The service brake, in contrast, has to reach the undriven wheels too, so one row expects 900 on all four.

The second example is uneven slip on the all-driven car, with slips of 0.35, 0, 0 and 2 at full throttle. Today only one shared value can be passed, which gives either 225 everywhere or 75 everywhere. With separate slips I expect 225, 375, 375 and 75. The two middle values matter as much as the cut ones, because they show that the torque taken from a slipping wheel is not handed to the others.

Three more slip cases complete that table. In reverse, a slip of -0.35 on one wheel gives -157.5 there and -262.5 on the rest. On a rear-driven car, a slip of 0.35 on one rear wheel leaves 450 of its 750. An undriven front wheel with a slip of 2 must still get 0 and must not reduce the rear pair, which catches a model that mixes grip across wheels.

The motorbike needs a different shape, so it calls `kits::drive` directly with two wheels. The front wheel steers and does not drive; the rear wheel drives alone and should get the whole 1500. I pass four result entries filled with 7 and check that the last two keep that value, since the interface promises that extra entries are left untouched. The front wheel should read 32 degrees at full steer while standing still.

Two smaller places follow from the same idea. The steering test checks only wheel 2 and calls that "rear wheels do not steer", so wheel 3 joins it. The simulated car spells out the same roles again in its wheel list, and it can take them from `kAllDrive[i]`. The values are identical, so that simulation runs exactly as before while the wheel order is written down in one place.

I deliberately leave some behaviour out. The interface does not say how traction control treats a wheel in the air, nor whether engine braking reaches an undriven wheel, so an expectation there would be a guess. Every wheel in the new cases is on the ground, and the rows use only torque shares, brake values and slip cuts that the interface documents or the existing table already establishes. I also add no new simulation, because the per-wheel arithmetic is easier to pin down without physics around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive model first as a plain calculation, then on a simulated car. The first tests
  * pass a command, a speed and a wheel slip to the model and compare the torques, steering angles
- * and down force it returns. The last one runs two identical cars in separate worlds, one through
- * its controller and one through a small component that calls the model directly, and expects both
- * to move alike.
+ * and down force it returns, for cars driven on all wheels or on one pair and for a motorbike. The
+ * last one runs two identical cars in separate worlds, one through its controller and one through
+ * a small component that calls the model directly, and expects both to move alike.
  */
 #include "tests/gameplay/fixture.hpp"
 
@@ -23,15 +23,29 @@
 using kits::DriveCommand;
 using kits::DriveWheel;
 using kits::WheelDrive;
-
-// A car's four wheels: the front pair steers, the rear pair takes the hand brake, all drive.
-std::array<DriveWheel, 4> car_wheels(float slip) {
-    // Wheels 0 and 1 are the front pair throughout these tests; the checks and the second car's
-    // wheel list rely on that order. All four get the same slip.
+using kits::WheelRole;
+
+// What each of a car's four wheels does. Wheels 0 and 1 are the front pair throughout these tests;
+// the checks and the second car's wheel list rely on that order.
+using Layout = std::array<WheelRole, 4>;
+
+// The front pair steers and the rear pair takes the hand brake; the caller says which pairs drive.
+constexpr Layout car_layout(bool front_driven, bool rear_driven) {
+    Layout l{};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        bool front = i < 2;
+        l[i] = {.steers = front, .driven = front ? front_driven : rear_driven, .hand_brake = !front};
+    }
+    return l;
+}
+constexpr Layout kAllDrive = car_layout(true, true);
+constexpr Layout kFrontDrive = car_layout(true, false);
+constexpr Layout kRearDrive = car_layout(false, true);
+
+// The wheels of a car with that layout, all on the ground and with the same slip.
+std::array<DriveWheel, 4> car_wheels(const Layout& layout, float slip) {
     std::array<DriveWheel, 4> w{};
-    for (int i = 0; i < 4; ++i) {
-        w[static_cast<std::size_t>(i)] = {{.steers = i < 2, .driven = true, .hand_brake = i >= 2}, true, slip};
-    }
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = {layout[i], true, slip};
     return w;
 }
 
@@ -42,11 +56,27 @@
 
 // The model writes one result per wheel into the outcome and returns the down force. Tuning left
 // out means the default values.
-Outcome run(const DriveCommand& command, float kmh, float slip = 0, kits::DriveTuning tuning = {}) {
+Outcome run_wheels(const DriveCommand& command, float kmh, const std::array<DriveWheel, 4>& wheels,
+                   const kits::DriveTuning& tuning = {}) {
     Outcome r;
-    auto in = car_wheels(slip);
-    r.down_force = kits::drive(command, tuning, {kmh}, in, r.wheels);
+    r.down_force = kits::drive(command, tuning, {kmh}, wheels, r.wheels);
     return r;
+}
+
+// The same for a car whose wheels share one slip; all four drive unless the layout says otherwise.
+Outcome run(const DriveCommand& command, float kmh, float slip = 0, const kits::DriveTuning& tuning = {},
+            const Layout& layout = kAllDrive) {
+    return run_wheels(command, kmh, car_wheels(layout, slip), tuning);
+}
+
+// Compares the torques of all four wheels with the values expected for the front and the rear pair.
+void expect_torques(const Outcome& r, float front_motor, float front_brake, float rear_motor, float rear_brake,
+                    const char* what) {
+    for (std::size_t i = 0; i < r.wheels.size(); ++i) {
+        bool front = i < 2;
+        EXPECT_NEAR(r.wheels[i].motor_torque, front ? front_motor : rear_motor, 1e-3f) << what << ", wheel " << i;
+        EXPECT_NEAR(r.wheels[i].brake_torque, front ? front_brake : rear_brake, 1e-3f) << what << ", wheel " << i;
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -91,12 +121,56 @@
     for (const Case& c : cases) {
         kits::DriveTuning tuning;
         tuning.top_speed = c.top_speed;
-        Outcome r = run(c.command, c.kmh, c.slip, tuning);
-        for (std::size_t i = 0; i < 4; ++i) {
-            bool front = i < 2;
-            EXPECT_NEAR(r.wheels[i].motor_torque, front ? c.front_motor : c.rear_motor, 1e-3f) << c.what << ", wheel " << i;
-            EXPECT_NEAR(r.wheels[i].brake_torque, front ? c.front_brake : c.rear_brake, 1e-3f) << c.what << ", wheel " << i;
-        }
+        expect_torques(run(c.command, c.kmh, c.slip, tuning), c.front_motor, c.front_brake, c.rear_motor,
+                       c.rear_brake, c.what);
+    }
+}
+
+TEST(DriveModel, OnlyTheDrivenWheelsShareTheMotorTorque) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        DriveCommand command;
+        float kmh;
+        float front_motor, front_brake, rear_motor, rear_brake;
+    };
+    // Two driven wheels share the 1500 N m, 750 each, or 750 * 0.7 = 525 in reverse. The brake
+    // works on every wheel, driven or not.
+    const Case cases[] = {
+        {"front drive at full throttle", kFrontDrive, {.throttle = 1}, 0, 750, 0, 0, 0},
+        {"rear drive at full throttle", kRearDrive, {.throttle = 1}, 0, 0, 0, 750, 0},
+        {"rear drive in reverse", kRearDrive, {.throttle = 1, .reverse = true}, 0, 0, 0, -525, 0},
+        {"front drive pulls against the hand brake", kFrontDrive, {.throttle = 1, .hand_brake = true}, 30, 750, 0, 0, 6000},
+        {"rear drive is cut by the hand brake", kRearDrive, {.throttle = 1, .hand_brake = true}, 30, 0, 0, 0, 6000},
+        {"front drive brakes on all wheels", kFrontDrive, {.throttle = 1, .brake = 1}, 40, 0, 900, 0, 900},
+    };
+    for (const Case& c : cases)
+        expect_torques(run(c.command, c.kmh, 0, {}, c.layout), c.front_motor, c.front_brake, c.rear_motor,
+                       c.rear_brake, c.what);
+}
+
+TEST(DriveModel, TractionControlCutsEachWheelForItsOwnSlip) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        DriveCommand command;
+        std::array<float, 4> slip, motor;
+    };
+    // Slip of 0.35 leaves 60% of a wheel's torque and slip of 2 the floor of 20%. What one wheel
+    // loses is not handed to the others.
+    const Case cases[] = {
+        {"two wheels slip", kAllDrive, {.throttle = 1}, {0.35f, 0, 0, 2}, {225, 375, 375, 75}},
+        {"one wheel slips in reverse", kAllDrive, {.throttle = 1, .reverse = true}, {0, -0.35f, 0, 0},
+         {-262.5f, -157.5f, -262.5f, -262.5f}},
+        {"one wheel of a rear drive slips", kRearDrive, {.throttle = 1}, {0, 0, 0.35f, 0}, {0, 0, 450, 750}},
+        {"a wheel without drive slips", kRearDrive, {.throttle = 1}, {2, 0, 0, 0}, {0, 0, 750, 750}},
+    };
+    for (const Case& c : cases) {
+        auto wheels = car_wheels(c.layout, 0);
+        for (std::size_t i = 0; i < 4; ++i) wheels[i].forward_slip = c.slip[i];
+        Outcome r = run_wheels(c.command, 0, wheels);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.wheels[i].motor_torque, c.motor[i], 1e-3f) << c.what << ", wheel " << i;
     }
 }
 
@@ -116,10 +190,29 @@
         EXPECT_NEAR(r.wheels[0].steer_angle, angle, 1e-3f) << "steer " << steer << " at " << kmh << " km/h";
         EXPECT_NEAR(r.wheels[1].steer_angle, angle, 1e-3f) << "steer " << steer << " at " << kmh << " km/h";
         EXPECT_EQ(r.wheels[2].steer_angle, 0) << "rear wheels do not steer";
+        EXPECT_EQ(r.wheels[3].steer_angle, 0) << "rear wheels do not steer";
     }
     // 36 km/h are 10 m/s, and 50 N for each makes 500 N.
     EXPECT_NEAR(run({}, 36).down_force, 500, 1e-2f) << "50 N per m/s at 10 m/s";
     EXPECT_NEAR(run({}, -36).down_force, 500, 1e-2f) << "also rolling backwards";
+}
+
+TEST(DriveModel, AMotorbikeDrivesOnItsRearWheelAndLeavesSpareResultsAlone) {
+    // The front wheel steers, the rear one drives alone and so gets the whole torque.
+    const std::array<DriveWheel, 2> bike{{{{.steers = true, .driven = false}, true, 0},
+                                          {{.driven = true, .hand_brake = true}, true, 0}}};
+    std::array<WheelDrive, 4> out;
+    out.fill({7, 7, 7});
+    kits::drive({.throttle = 1, .steer = 1}, {}, {0}, bike, out);
+    EXPECT_NEAR(out[0].motor_torque, 0, 1e-3f);
+    EXPECT_NEAR(out[0].steer_angle, 32, 1e-3f);
+    EXPECT_NEAR(out[1].motor_torque, 1500, 1e-3f);
+    EXPECT_EQ(out[1].steer_angle, 0);
+    for (std::size_t i = bike.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i].motor_torque, 7) << "spare entry " << i;
+        EXPECT_EQ(out[i].brake_torque, 7) << "spare entry " << i;
+        EXPECT_EQ(out[i].steer_angle, 7) << "spare entry " << i;
+    }
 }
 
 // Drives a car's wheels through the model directly, as an AI driver or a rider would.
@@ -162,7 +255,7 @@
     // the one difference between the cars.
     driver.tuning = other.controller->tuning();
     for (std::size_t i = 0; i < 4; ++i)
-        driver.wheels.push_back({other.controller->Wheel_Colliders[i].get(), {.steers = i < 2, .driven = true, .hand_brake = i >= 2}});
+        driver.wheels.push_back({other.controller->Wheel_Colliders[i].get(), kAllDrive[i]});
     other.controller->object().get_component<platform::Rigidbody>()->set_center_of_mass(other.controller->centerOfMass);
 
     struct Leg {
